The touch input fuzz target dispatches each single touch event the moment it is made, so no event is ever still queued when time passes or the frames are read again. Let single events sometimes wait in the ring, because a lagging main loop meets that situation.

The branch that builds a single TouchEvent ends in deliver(event). That goes through the rig's deliver(), which queues the event and then calls pollOnce() until nothing is left. The ring is therefore empty again before the fuzz input picks its next step. TouchService documents behaviour that depends on the opposite: updateEndpoints() gives an endpoint that is going away the events queued for it first, and the main loop takes one event per pass. With single events, this target does not reach either situation with anything waiting.

The smallest way to get there is to let the input decide, per event, whether to drain the ring or to call service.onTuioTouch(event) and then allow only a few pollOnce() calls. A count from 0 to 3 covers both a stalled loop and one that is slowly catching up, and it stops early once the ring is empty. I considered a separate step that only polls, but drawing the count next to the queued event keeps the lag in one place. Changing the rig's deliver() is not an option, since other tests rely on it draining the ring.

Take a touch down with id 3 and commitFrame set, followed by a fresh reading of the frames. Today the down is dispatched before the reading starts. With the lag chosen and a count of 0, it is still in the ring when the reading is applied. If two events are already waiting and a third arrives with a count of 2, the first two are dispatched and the third stays.

The injector's checks need no loosening, because they judge the frames that reach it, whenever the events behind them were queued. A full ring drops the new event and counts it, which is allowed behaviour. When the input runs out, ConsumeBool() gives false, so the event is delivered at once as before. Each single event now consumes extra input, so saved corpus inputs decode to different runs. The opening comment should name the waiting events too.

@@ -1,9 +1,11 @@
 // Windows touch input fed with arbitrary frames and event streams from the
 // frame library: any display rectangles and calibrations (NaN, infinities,
 // zero and negative sizes), any keys, ids, types, frame flags and positions,
-// hands beyond the contact limit, time passing without frames, frames read
-// again with other displays or gone, a desktop that changes, and a system
-// that is not ready for a frame or refuses one now and then. Every frame that
+// hands beyond the contact limit, events that wait in the ring while more
+// come, time passes or the frames are read again, time passing without
+// frames, frames read again with other displays or gone, a desktop that
+// changes, and a system that is not ready for a frame or refuses one now and
+// then. Every frame that
 // would reach Windows is checked against what touch injection accepts: at
 // most 256 contacts with distinct ids below 256, a down only for a contact
 // that is not down, an update, up or cancel only for one that is, an up or
@@ -254,7 +256,17 @@
             event.y = position();
             event.beginFrame = in.ConsumeBool();
             event.commitFrame = in.ConsumeBool();
-            deliver(event);
+            if (in.ConsumeBool()) {
+                // The main loop lags, as while a send holds it up: the event
+                // queues behind those already waiting, and only a few are
+                // taken. The rest are still queued when the next events, the
+                // passing of time or a reading of the frames come.
+                service.onTuioTouch(event);
+                for (int taking = in.ConsumeIntegralInRange(0, 3); taking > 0 && service.pollOnce(); --taking) {
+                }
+            } else {
+                deliver(event);
+            }
             ++dispatches;
             break;
         }
